The toolbar customisation window is modeless, so a toolbar can be shown or hidden from the View menu's toolbar list while the window is open. The check boxes do not notice. They keep the state from when the window opened or from the last click on them, so a hidden toolbar can still look ticked. The next click then asks the frame for a state it already has, and the user must click twice. While the window is open, each listed toolbar's box should follow what the frame shows. Ticking, unticking and Reset must keep working as they do now.

The constructor fills the list once. For each toolbar the frame has, it appends a row, calls `list_->Check(at, frame_->IsToolBarShown(defs[i].name))` and records the table index in `bars_`. That call is where the frame's state enters the list. `OnToggle` carries state in the other direction, from the box to the frame. Once the constructor has finished, a box is therefore right only as long as nobody else shows or hides the bar.

Somebody else can. The comment at the close handler says that the window is modeless, so the frame's menus stay usable beside it, and the frame's View menu has a toolbar list with one check item per toolbar. A user can open this window, hide a bar from the menu and look back at a box that is still ticked. The cause is a missing refresh, not a wrong computation: the state is copied once and then treated as if this window owned it.

A concrete case shows the effect. Suppose table entry 1 has no bar, so `bars_` starts 0, 2, and row 1 stands for table entry 2, whose bar is shown when the window opens. Row 1 is ticked. The user hides that bar from the View menu, and under the present code row 1 stays ticked. A click on the box unticks it, and `OnToggle` calls `ShowToolBar` with false for a bar that is already hidden, so probably nothing visible happens. Only a second click ticks the box and passes true.

With the boxes following the frame, the same sequence goes differently. After the menu command the application becomes idle, `IsToolBarShown` answers false for row 1 while `IsChecked(1)` is true, and the box is unticked. The user's first click ticks it, `OnToggle` passes true, and the bar comes back. If the bar starts hidden and the menu shows it, the same comparison ticks the box.

The question is when to look. Refreshing on `wxEVT_ACTIVATE` is tempting because it is rare and cheap, but this window can be on screen next to the frame while the frame is active. The box would then be visibly wrong until the user came back to the window. Having the frame notify the window would be exact, but it needs a new agreement between two classes and a pointer to a window that destroys itself. Idle time fits better: it comes once the pending events are handled, whichever window they belonged to, and it needs nothing from the frame beyond the query the constructor already makes.

Idle events arrive often, so the handler has to be cheap and quiet. I compare `IsChecked` with the frame's answer and call `Check` only when they differ. In the normal state a pass is one query per row and no repaint. The handler does not ask for more idle events, so it does not keep the program busy. `Check` called from code sends no `wxEVT_CHECKLISTBOX`, so correcting a box cannot run `OnToggle` and send a command back to the frame.

The idle handler must skip its event. The base class is asked to log when the window is first shown, and it probably watches idle time on the same window to do that. A handler bound later is tried first, so swallowing the event could silence that log line. I call `event.Skip()` first and then bring the boxes up to date.

I considered making `OnToggle` ignore the box and simply invert what `IsToolBarShown` says, and I decided against it. If a click arrives before any idle time has passed, the box on screen is what the user was looking at, and unticking it means that the bar should be hidden. Passing the state of the box keeps that meaning, and it is what the handler does today. If the frame does not follow a request for some reason, the next idle pass turns the box back, so the list still ends up showing the truth.

Refreshing a row needs the step from row number to toolbar name, which `OnToggle` and `OnReset` each spell out with the same bounds test and the same table lookup. A third copy would be an easy place to confuse a row with a table index. I put the lookup in one file-local function that returns null for a row outside `bars`, and both handlers use it. With five rows, row 5 returns early from `OnToggle` today, and it still does because the name is null. A row of -1 in `OnReset` also keeps doing nothing.

The constructor can set its boxes by the same rule, provided that the table index is stored before the box is set, because the lookup goes through `bars_`. A new row starts unticked, so it becomes ticked exactly when the frame shows the bar, as now. `Append` and `push_back` still happen once each per row, so the pairing of rows and indexes is untouched. The new functions are free functions that take the frame, the list and the indexes as parameters, so the class declaration stays as it is.

The refresh deliberately covers only the boxes. The rows, their order and the selection are left alone, so a box changing under the user does not move the row that Reset acts on. `OnReset` passes the same toolbar name to `ResetToolBar` as before.

A test should open the window, hide a listed bar through the View menu's item, let the program become idle and expect the box to be unticked. One click should then show the bar again. The opposite direction deserves the same check, as does a frame that lacks a bar in the middle of the table, because there the row number and the table index differ. It should also confirm that the log line for the window's first showing still appears, since that depends on the idle event being skipped.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "windows/source/tavi/MainFrm.h"
@@ -14,9 +15,38 @@
 #include "windows/source/tavi/ToolbarLayout.h"
 #include "windows/source/utils/strTable.h"
 
+namespace {
+
+// The name of the toolbar a list row stands for; bars holds the toolbar table index of each row.
+// Null for a row outside the list.
+const char* toolbarOfRow(const std::vector<int>& bars, int row) {
+  if (row < 0 || row >= static_cast<int>(bars.size())) return nullptr;
+  int count = 0;
+  const TaviToolbarDef* defs = taviToolbars(&count);
+  return defs[bars[row]].name;
+}
+
+// Sets the row's box to whether the frame shows its toolbar now. A box that is right already is
+// left alone, so that asking again and again repaints nothing. Check() sends no event, so the
+// frame gets no command back from here.
+void syncBox(CMainFrame* frame, wxCheckListBox* list, const std::vector<int>& bars, int row) {
+  const char* name = toolbarOfRow(bars, row);
+  if (!name) return;
+  const bool shown = frame->IsToolBarShown(name);
+  if (list->IsChecked(row) != shown) list->Check(row, shown);
+}
+
+// The same for every row; the rows themselves and the selection stay.
+void syncBoxes(CMainFrame* frame, wxCheckListBox* list, const std::vector<int>& bars) {
+  for (int row = 0; row < static_cast<int>(bars.size()); row++) syncBox(frame, list, bars, row);
+}
+
+}  // namespace
+
 // Rows are filled from the toolbar table while the frame says which bars exist and which are
 // shown. The handlers are bound after the list is filled, and each change goes to the frame at
-// once, so closing has nothing to apply or undo.
+// once, so closing has nothing to apply or undo. The frame owns the shown state: the boxes are
+// compared with it at idle time for as long as the window is open.
 KestuCustomise::KestuCustomise(CMainFrame* frame, int previousTable)
     : CBCGPDialogStyled(wxID_ANY, frame, "Customise"), frame_(frame), previousTable_(previousTable) {
   LogWhenShown("KestuCustomise");
@@ -37,8 +67,9 @@
     std::string title = defs[i].titleString ? getCorvanString(defs[i].titleString) : std::string();
     if (title.empty()) title = defs[i].title ? defs[i].title : defs[i].name;
     const int at = list_->Append(wxString::FromUTF8(title.c_str()));
-    list_->Check(at, frame_->IsToolBarShown(defs[i].name));
+    // The index goes in first, as the box finds its toolbar through bars_.
     bars_.push_back(i);
+    syncBox(frame_, list_, bars_, at);
   }
   const wxSize best = list_->GetBestSize();
   list_->SetMinSize(wxSize(std::max(best.x, FromDIP(220)), std::max(best.y, FromDIP(200))));
@@ -76,6 +107,13 @@
     OnToggle(toggled);
   });
   reset_->Bind(wxEVT_BUTTON, &KestuCustomise::OnReset, this);
+  // The View menu can show or hide a toolbar while this window is open, and nothing tells the
+  // window of it. Idle time follows any such command, so the boxes are brought up to date then.
+  // The event is skipped because the base class may wait for idle time on this window too.
+  Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    event.Skip();
+    syncBoxes(frame_, list_, bars_);
+  });
   Bind(wxEVT_BUTTON, &KestuCustomise::OnClose, this, wxID_CLOSE);
   // The window is modeless, so closing has to destroy it; merely hiding it would leave the
   // destructor's work undone and the normal accelerator table in force.
@@ -93,23 +131,21 @@
 
 // The box has already turned when this runs, so the new state is read from the list. The row comes
 // from the event and not from the selection, because a box can be clicked on a row that is not
-// selected.
+// selected. The box is what the user saw and turned, so it decides, and not the opposite of the
+// frame's state; should the frame not follow, the next idle time turns the box back.
 void KestuCustomise::OnToggle(wxCommandEvent& event) {
   const int row = event.GetInt();
-  if (row < 0 || row >= static_cast<int>(bars_.size())) return;
-  int count = 0;
-  const TaviToolbarDef* defs = taviToolbars(&count);
-  frame_->ShowToolBar(defs[bars_[row]].name, list_->IsChecked(row));
+  const char* name = toolbarOfRow(bars_, row);
+  if (!name) return;
+  frame_->ShowToolBar(name, list_->IsChecked(row));
 }
 
 void KestuCustomise::OnSelect(wxCommandEvent&) { reset_->Enable(list_->GetSelection() != wxNOT_FOUND); }
 
 void KestuCustomise::OnReset(wxCommandEvent&) {
-  const int row = list_->GetSelection();
-  if (row < 0 || row >= static_cast<int>(bars_.size())) return;
-  int count = 0;
-  const TaviToolbarDef* defs = taviToolbars(&count);
-  frame_->ResetToolBar(defs[bars_[row]].name);
+  const char* name = toolbarOfRow(bars_, list_->GetSelection());
+  if (!name) return;
+  frame_->ResetToolBar(name);
 }
 
 void KestuCustomise::OnClose(wxCommandEvent&) { Destroy(); }
